The IBD counting test never looks at what inbreeding does to the dominance counts. Individual 7, the offspring of half sibs, is autozygous in some sweeps, yet its dominance counts have no expected value, and the counts that ignore inbreeding are not compared with one either. The test helper also reads the matrix at index -1 when asked for an individual that has no dominance row. Please pin down the expected values for individual 7 and its close relatives, check which individuals enter the dominance matrices, and make a lookup of an absent individual fail clearly.

The dominance checks in the counting test cover full sibs, half sibs and individual 4 with itself. None of them involves a member that can be autozygous, and that is the one situation in which the two dominance tables are meant to differ. The header documents `dom_c` as both alleles IBD with no autozygous member, and `domi_c` as both alleles IBD ignoring inbreeding. The `dominance` helper reads only `dom_c`, so these checks would still pass if `dom_c` stopped excluding autozygous sweeps.

The same helper has a second weakness. It starts `a` and `b` at -1, searches `c.dom`, and passes the two indices to `dominance_count` whether or not the search succeeded. For individual 8, a selfed line that the header says is not eligible, the index stays -1 and the helper asks for a cell outside the table. The result could be any number, and it might even agree with an expectation. I want that mistake to be reported as a test failure that names the individual, so the helper calls `ADD_FAILURE` and returns `NAN`. Since `NAN` compares unequal to everything, the caller's own `EXPECT_EQ` or `EXPECT_NEAR` fails too, and no read outside the table takes place.

The pedigree already contains the individual I need. Individual 7 comes from the half sibs 4 and 6, which share founder 1. It is autozygous when 4 passes on its founder 1 allele (1/2), 6 does the same (1/2), and those two alleles carry the same label (1/2), which gives 1/8. The numerator case for 7 with itself, 1.125, already reflects this value indirectly. I read it directly from the gametic count of 7's two alleles, with the tolerance of 0.03 that the sib check uses, and I require exactly 0 for individual 4, whose parents are unrelated founders.

With that share in hand, the dominance diagonal needs no Monte Carlo tolerance of its own. Both quantities are counted over the same sweeps, so `dom_c` for 7 with itself must equal one minus the autozygous share, up to rounding. If 7 were autozygous in 750 of 6000 sweeps, the helper would return 0.875 from `dom_c` and 1.0 from `domi_c`. Comparing against the observed share is much sharper than comparing against 0.875 with a tolerance, because it ties the exclusion to the very sweeps in which it must happen.

For pairs I add 4 with 7. They share both alleles only when 4 transmits its founder 2 allele and 6 transmits the founder 1 allele that 4 also carries, so the probability is again 1/8. Full sibs 4 and 5 are never autozygous, so both tables must give the identical value for them. In the numerator table I add 6 with 7, which is (0.25 + 1) / 2 = 0.625, and 5 with 7, which is (0.5 + 0.25) / 2 = 0.375. Both use the existing `tol`.

To reach the second table I give `dominance` a defaulted flag. A separate helper for `domi_c` would repeat the index search and the guard, and the two copies could drift apart. With the default, the existing calls keep their form and still read `dom_c`.

Membership of the dominance matrices deserves its own test, since the guard only helps when somebody asks for an absent individual. In this pedigree the list should hold 1 to 7 in ascending order, without the selfed line 8 and the doubled haploid 9. Individual 7 must stay in, because it is inbred through its pedigree and not by a second-parent code. The header also excludes founders coded as inbred. I check that rule through `dominance_eligible` on a founder recoded after the set-up, which avoids running the sampler on a changed pedigree.

All of this stays within the test code. The one assumption I rely on is that `domi_c` counts an individual's match with itself in every sweep, autozygous or not, as its description in the header says. The expected 1.0 for individual 7 pins that reading down, so a different treatment of the diagonal would show up there first.

@@ -40,14 +40,28 @@
     return sum / (2.0 * c.sweeps);
 }
 
-double dominance(const vsk::IbdCounts& c, int i, int j)
+// Share of the sweeps in which individuals i and j have both alleles IBD.
+// Sweeps with an autozygous member count only with `ignore_inbreeding`. An
+// individual without a row in the dominance matrices fails the test.
+double dominance(const vsk::IbdCounts& c, int i, int j, bool ignore_inbreeding = false)
 {
     int a = -1, b = -1;
     for (int k = 0; k < static_cast<int>(c.dom.size()); ++k) {
         if (c.dom[static_cast<std::size_t>(k)] == i) a = k;
         if (c.dom[static_cast<std::size_t>(k)] == j) b = k;
     }
-    return static_cast<double>(vsk::dominance_count(c.dom_c, a, b)) / c.sweeps;
+    if (a < 0 || b < 0) {
+        ADD_FAILURE() << "individual " << (a < 0 ? i : j) << " has no row in the dominance matrices";
+        return NAN;
+    }
+    const vsk::Table<int>& counts = ignore_inbreeding ? c.domi_c : c.dom_c;
+    return static_cast<double>(vsk::dominance_count(counts, a, b)) / c.sweeps;
+}
+
+// Share of the sweeps in which the two alleles of individual i are IBD.
+double autozygosity(const vsk::IbdCounts& c, int i)
+{
+    return static_cast<double>(vsk::gametic_count(c, i - 1, 0, i - 1, 1)) / c.sweeps;
 }
 
 TEST(IbdStat, CountsRecoverPedigreeRelationshipsWithoutMarkers)
@@ -73,6 +87,7 @@
         {4, 6, 0.25, "half sibs"},        {7, 7, 1.125, "offspring of half sibs"}, {4, 7, 0.625, "parent of an inbred offspring"},
         {4, 8, 1.0, "selfed line and its parent"}, {8, 8, 2.0, "selfed line (no marker shows heterozygosity)"},
         {5, 9, 1.0, "doubled haploid and its parent"}, {9, 9, 2.0, "doubled haploid"}, {4, 9, 0.5, "doubled haploid of a full sib"},
+        {6, 7, 0.625, "other parent of an inbred offspring"}, {5, 7, 0.375, "full sib of a parent of an inbred offspring"},
         {2, 6, 0.0, "unrelated"},
     };
     for (const Case& k : cases) EXPECT_NEAR(numerator(c, k.i, k.j), k.expected, tol) << k.what;
@@ -89,6 +104,19 @@
     EXPECT_NEAR(dominance(c, 4, 5), 0.25, 0.03);
     EXPECT_EQ(dominance(c, 4, 6), 0.0);
     EXPECT_NEAR(dominance(c, 4, 4), 1.0, 1e-12);
+    // Inbreeding: 7 = 4 x 6 receives one allele of founder 1 twice with
+    // probability 1/8; those sweeps are missing from its dominance count and
+    // present in the count that ignores inbreeding.
+    const double f7 = autozygosity(c, 7);
+    EXPECT_NEAR(f7, 0.125, 0.03);
+    EXPECT_EQ(autozygosity(c, 4), 0.0);
+    EXPECT_NEAR(dominance(c, 7, 7), 1.0 - f7, 1e-12);
+    EXPECT_NEAR(dominance(c, 7, 7, true), 1.0, 1e-12);
+    // 4 and 7 share both alleles when 4 passes on its allele of founder 2 and
+    // 6 the allele of founder 1 that 4 carries too.
+    EXPECT_NEAR(dominance(c, 4, 7), 0.125, 0.03);
+    // Full sibs of unrelated founders are never autozygous: the counts agree.
+    EXPECT_EQ(dominance(c, 4, 5, true), dominance(c, 4, 5));
 }
 
 TEST(IbdFixedQtl, PositionOnAMarkerIsMovedOffIt)
@@ -163,6 +191,18 @@
 }  // namespace
 
 namespace {
+
+// The dominance matrices leave out individuals coded as selfed, doubled
+// haploid or inbred; 7, inbred through its pedigree, stays in.
+TEST(IbdCounting, DominanceMatricesLeaveOutInbredCodes)
+{
+    auto pr = relatives();
+    vsk::sample_qtl(pr->model(), 0, 100.3);
+    EXPECT_EQ(vsk::ibd_counts().dom, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(vsk::dominance_eligible(pr->o, pr->o[0]));
+    pr->o[0].mot = vsk::kInbred;
+    EXPECT_FALSE(vsk::dominance_eligible(pr->o, pr->o[0]));
+}
 
 // The bucketed gametic and sorted dominance counts equal the counts over
 // every pair, in outbred
